Tighten the timing checks in the GO tests. Several of them look at the program only once the delay has run out, so they would still pass if a delayed cue went on air at the GO itself. The replacement test has both GOs due at the same moment, so it can miss an old GO that was left running. Every test in which a delayed cue goes on air should show that its GO is waiting, changes nothing early, fires on time and leaves nothing pending. Also cover stopping everything during a delay, moving the selection during a delay, and a delayed group before an undelayed cue.

These tests exist to say which cue a GO puts on air and when, but most of them pin the "when" much more loosely than the "which". Only the clamp test looks at the program right after the GO, 1 ms before the cue is due and again when it is due. The others mostly advance by the whole delay and look once. That single look cannot tell a cue that fired on time from one that fired too soon.

The clearest case is TheDelayedGoFiresTheCueAsItWasAtGo. It takes x with a 1 s delay, renames the cue in the hub, advances 1.0 and expects the name on air to be "x". Suppose the engine ignored the delay and loaded x at the GO. The cue on air would most likely still carry the name it had when it was loaded, so the check would pass although no delayed fire had taken place. The test is about what a delayed GO captures, so it has to prove first that there was a delayed GO.

The group test has the same hole. It takes g1, confirms that w is selected, advances 1.0 and expects w on air. The 4 s delay of g1 is ruled out, because w would then still be waiting. A w that fired with no delay at all is not ruled out, since a 30 s wait cue is still on air one second later. The test name promises that cue's own delay, and only half of that is checked today.

ALaterDelayedGoReplacesThePendingOne has a subtler problem, and its own comment states it. The GO for x is taken at 0 s with a 3 s delay, and the GO for y is taken at 1 s with a 2 s delay, so both are due at 3 s. If the GO for x were left running, both would fire in the same step of the clock. Steps due together probably run in the order they were scheduled, so x would go on air and y would replace it at once.

With those values the present checks see nothing on air at 2.999 s, y on air at 3 s and y on air five seconds later. That is exactly what they see when the replacement works. The message about the replaced GO firing after all can therefore stay silent in the very situation it was written for.

I separate the two moments by giving x a 2.5 s delay and leaving y at 2 s. The GO for x would then be due at 2.5 s and the one for y at 3 s. If the first GO survived, x would be on air at 2.999 s, where the program must still be empty, and the test would fail. When the replacement works, nothing is on air until 3 s and y stays on air afterwards, so the later check after another five seconds keeps its meaning.

For the timing itself I want one description of a delayed fire that the tests share, so I put expectFiresAfter in the fixture next to onAir. It takes the cue that is due and the seconds still to wait. It checks that the cue is not yet on air and that hasPendingTake is true, then advances to 1 ms before the due moment. There it expects the program to be unchanged and the GO to be still waiting. After the last millisecond the cue must be on air and no GO may be pending.

Comparing with whatever was on air beforehand, rather than with an empty program, matters for AnImmediateGoLeavesThePendingDelayedGoToFireLater. In that test y is already on air while the GO for x waits. The helper records y, expects y to be still there at 2.999 s and expects x at 3 s. Today the test sees y right after its own GO and x at 3 s, but nothing in between. An x that took over after one second would pass unnoticed.

I considered copying the sequence from the clamp test into each of the others. That would repeat the 1 ms arithmetic many times, and the checks would soon drift apart again. With the helper, the clamp test becomes shorter and loses no check: the cue is still refused at the GO and 1 ms early. The delay that was part of each failure message moves into a SCOPED_TRACE for the loop, so a failure inside the helper also names the case. The helper traces the cue's name for the same reason.

The case of a delay of 7.5 shows that nothing is lost. Under the present lines the test advances 4.999 s, finds x off air, advances 0.001 s and finds it on air. Under the new lines the helper gets 5.0 and makes the same two advances, and it also requires hasPendingTake to be true before and after the first of them. For a delay of -1, 0 or NaN the helper is skipped, and the two checks after it still demand that x is on air with nothing pending.

Three situations deserve tests of their own. The first is stopAll during a delay. The engine documents that stopAll cancels its tasks, and a cue that appears after everything has been stopped would be a nasty surprise in a show. The test stops one second into a 3 s delay, expects nothing pending, and advances 6 s without seeing a cue. It then takes x again and expects the full 3 s, so no remainder of the old wait can shorten the new one.

The second is an operator who moves the selection on while a GO is waiting, without taking the new cue. The GO for x must still put x on air after its 1 s, even though y is selected by then. The third is a group with a 4 s delay in front of a cue with none. The existing group test shows that the following cue's delay counts, and this one shows that it also counts when it is zero: w is on air at the GO, with nothing pending.

The tests in which nothing may fire gain from the pending flag as well. The group at the end of the list has no delay today, so waiting six seconds hardly probes anything. I give it a 2 s delay and check that no GO is waiting before the six seconds pass. In the compositor test, an edited cue that is no longer in the list must leave nothing on air, and now nothing pending either. Otherwise a GO that was merely postponed would look like one that was refused.

All of this rests on hasPendingTake, which the engine documents as a delayed GO that is waiting, and on behaviour that the engine's comments or the present checks already state. No production code has to change. I also extend the opening comment, because the tests now cover a pending GO that stopAll drops. The 1 ms margin gets a name, kJustBefore, so the helper's two advances visibly add up to the whole delay.

@@ -1,5 +1,6 @@
-// GO: which cue fires, after which delay, and which pending GO a later GO
-// replaces. Wait cues keep these tests free of media players.
+// GO: which cue fires, after which delay, which pending GO a later GO
+// replaces, and that stopAll drops a pending one. Wait cues keep these tests
+// free of media players.
 
 #include "PlayoutFixture.h"
 
@@ -24,6 +25,25 @@
         const auto item = hub_->activeProgramItem();
         return item ? std::optional<QUuid>(item->id) : std::nullopt;
     }
+    // How long before its due moment a delayed GO is checked not to have fired.
+    static constexpr double kJustBefore = 0.001;  // seconds
+
+    // Runs the clock through the rest of a pending GO's delay, `seconds` from now. What is on air
+    // must stay as it is, with the GO waiting, until `due` takes over at exactly that moment.
+    void expectFiresAfter(const model::PlaylistItem& due, double seconds)
+    {
+        SCOPED_TRACE(due.name.toStdString());
+        const auto before = onAir();
+        EXPECT_NE(before, due.id) << "fired at once";
+        EXPECT_TRUE(engine().hasPendingTake()) << "no GO is waiting";
+        advance(seconds - kJustBefore);
+        EXPECT_EQ(onAir(), before) << "the program changed early";
+        EXPECT_TRUE(engine().hasPendingTake()) << "the GO stopped waiting early";
+        advance(kJustBefore);
+        EXPECT_EQ(onAir(), due.id) << "did not fire when due";
+        EXPECT_FALSE(engine().hasPendingTake()) << "a GO is left waiting";
+    }
+
     PlaylistManager* hub_ = nullptr;
     void SetUp() override { hub_ = &hub(); }
 };
@@ -40,6 +60,7 @@
                           {std::numeric_limits<double>::quiet_NaN(), 0.0},
                           {std::numeric_limits<double>::infinity(), 5.0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "delay " << c.delay);
         auto x = cue("x", MediaType::wait, 30.0);
         x.delayDuration = c.delay;
         show({x});
@@ -47,14 +68,9 @@
         // be met by this case's cue.
         engine().stopAll();
         engine().take();
-        if (c.firesAfter > 0.0) {
-            EXPECT_NE(onAir(), x.id) << c.delay << " fired at once";
-            // Stops 1 ms short of the expected delay, 4.999 s for the 7.5 case, where the cue must
-            // still be off air; the next millisecond must fire it.
-            advance(c.firesAfter - 0.001);
-            EXPECT_NE(onAir(), x.id) << c.delay << " fired early";
-            advance(0.001);
-        }
+        // For the 7.5 case the cue must still be off air at 4.999 s; the next millisecond fires it.
+        if (c.firesAfter > 0.0)
+            expectFiresAfter(x, c.firesAfter);
         EXPECT_EQ(onAir(), x.id) << c.delay;
         // Once the cue has fired, no GO is left waiting.
         EXPECT_FALSE(engine().hasPendingTake()) << c.delay;
@@ -64,20 +80,18 @@
 TEST_F(Take, ALaterDelayedGoReplacesThePendingOne)
 {
     auto x = cue("x", MediaType::wait, 30.0);
-    x.delayDuration = 3.0;
+    x.delayDuration = 2.5;
     auto y = cue("y", MediaType::wait, 30.0);
     y.delayDuration = 2.0;
     show({x, y});
     engine().take();
     advance(1.0);
-    // x's 3 s GO is pending at 1 s when y is GO'd with its 2 s delay. y then fires at 3 s in all,
-    // the very moment x would have fired.
+    // x's 2.5 s GO is pending at 1 s when y is GO'd with its 2 s delay. y then fires at 3 s in all.
+    // Had x's GO survived, x would be on air from 2.5 s, before y is due.
     selection.selectItem(y);
     engine().take();
-    advance(1.999);
     EXPECT_FALSE(onAir());
-    advance(0.001);
-    EXPECT_EQ(onAir(), y.id);
+    expectFiresAfter(y, 2.0);
     advance(5.0);
     EXPECT_EQ(onAir(), y.id) << "the replaced GO fired after all";
 }
@@ -94,8 +108,26 @@
     // takes over.
     engine().take();
     EXPECT_EQ(onAir(), y.id);
-    advance(3.0);
-    EXPECT_EQ(onAir(), x.id);
+    // y keeps the program until the very moment x is due.
+    expectFiresAfter(x, 3.0);
+}
+
+TEST_F(Take, StopAllDropsThePendingGoAndTheNextOneWaitsItsFullDelay)
+{
+    auto x = cue("x", MediaType::wait, 30.0);
+    x.delayDuration = 3.0;
+    show({x});
+    engine().take();
+    advance(1.0);
+    EXPECT_TRUE(engine().hasPendingTake());
+    engine().stopAll();
+    EXPECT_FALSE(engine().hasPendingTake());
+    // Well past the moment x was due.
+    advance(6.0);
+    EXPECT_FALSE(onAir()) << "the dropped GO fired after all";
+
+    engine().take();
+    expectFiresAfter(x, 3.0);
 }
 
 TEST_F(Take, TheDelayedGoFiresTheCueAsItWasAtGo)
@@ -109,9 +141,22 @@
     // The cue is renamed in the hub after GO. The delayed fire must use the cue as it was taken at
     // GO, so the name on air stays "x".
     hub().setItems({edited});
-    advance(1.0);
+    // Proves that x fires after the rename; fired at the GO, it would be called "x" anyway.
+    expectFiresAfter(x, 1.0);
     ASSERT_TRUE(hub().activeProgramItem());
     EXPECT_EQ(hub().activeProgramItem()->name, QStringLiteral("x"));
+}
+
+TEST_F(Take, MovingTheSelectionDuringTheDelayDoesNotChangeWhatFires)
+{
+    auto x = cue("x", MediaType::wait, 30.0);
+    x.delayDuration = 1.0;
+    const auto y = cue("y", MediaType::wait, 30.0);
+    show({x, y});
+    engine().take();
+    // y is only selected, never GO'd.
+    selection.selectItem(y);
+    expectFiresAfter(x, 1.0);
 }
 
 TEST_F(Take, AGroupFiresTheFirstCueAfterItWithThatCuesOwnDelay)
@@ -127,18 +172,30 @@
     engine().take();
     ASSERT_TRUE(hub().selectedItem());
     EXPECT_EQ(hub().selectedItem()->id, w.id) << "the target is selected before its delay";
-    advance(1.0);
+    expectFiresAfter(w, 1.0);
+}
+
+TEST_F(Take, AGroupsDelayDoesNotHoldBackACueWithoutOne)
+{
+    auto g = cue("g", MediaType::group);
+    g.delayDuration = 4.0;
+    const auto w = cue("w", MediaType::wait, 30.0);
+    show({g, w});
+    engine().take();
     EXPECT_EQ(onAir(), w.id);
+    EXPECT_FALSE(engine().hasPendingTake()) << "the group's own delay is waited for";
 }
 
 TEST_F(Take, AGroupAtTheEndOfTheListFiresNothing)
 {
     const auto w = cue("w", MediaType::wait, 30.0);
-    const auto g = cue("g", MediaType::group);
+    auto g = cue("g", MediaType::group);
+    g.delayDuration = 2.0;
     // Selects the group, which is last in the list, so no cue follows it. Six seconds, more than
     // the 5 s cap, pass with nothing fired.
     show({w, g}, 1);
     engine().take();
+    EXPECT_FALSE(engine().hasPendingTake()) << "a GO without a target is waiting";
     advance(6.0);
     EXPECT_FALSE(onAir());
     EXPECT_EQ(hub().selectedItem()->id, g.id);
@@ -160,6 +217,7 @@
     engine().stopAll();
     engine().take();
     EXPECT_FALSE(onAir()) << "an edited cue no longer in the list fired";
+    EXPECT_FALSE(engine().hasPendingTake()) << "an edited cue no longer in the list is waiting";
 }
 
 }  // namespace
